The tests that save result maps exercise only one run: a single slice, with model 2 holding more columns than model 1 and both design files in one folder. A mistake in writing later slices, in the F map's degrees of freedom when model 2 is smaller, or in naming maps across folders would pass them. Please cover a multi-slice run with a smaller model 2 in its own folder, both with every map on and with each switch alone, checking values and headers too. Equal column counts with every switch on should also be covered.

The all-maps and single-switch saving checks both start from the same inputs: `kDim` is 3 x 2 x 1, `kN` is 20, and the models have 5 and 11 columns. The grid has one slice, model 2 is the larger model, and both design files lie in `D:/study.v2/models`. Each of these facts hides a class of mistakes, because the code that saves a map never meets the other situation in these checks.

The slice count matters most to me. The host hands a map out as one pointer per slice, and the plug-in has to spread a linearly indexed volume over those pointers. With a z extent of 1, code that filled only the first slice would still produce all six expected values. A grid of 2 x 1 x 3 also has six voxels, but they lie in three slices of two, so the same mistake would leave four of them wrong.

The degrees of freedom are the second gap. The header check in the all-maps test compares `DF1` with `11 - 5` and `DF2` with `kN - 11`, so it only knows the case in which the second count is the larger. The contract of `DegreesOfFreedom::fTest` is the absolute difference of the counts, and `n` minus the second count. Calling `mapDegreesOfFreedom` directly can pin that arithmetic, but only a saved header shows that the counts reach it in the right order from the models.

A concrete example makes this visible. Take 9 and 4 columns on 30 volumes: the saved F header must carry `DF1` 5 and `DF2` 26. If the saving code passed the two counts the wrong way round, `DF1` would still be 5, but `DF2` would be 21. If the difference were taken with its sign, it would be -5, which counts as 0, and the host's 32 would stay in `DF1`. The present inputs give 6 and 9, and the signed difference is 6 as well, so that second mistake goes unnoticed when a map is saved.

The file names have a similar blind spot. A difference map starts with model 2's path and ends with model 1's bare file name. Since both models share a folder today, using model 1's folder for a model 2 map gives the same text. With `D:/a/m1.sdm` and `D:/b/m2.sdm`, the tSNR difference must be `D:/b/m2_tSNR_diff_m1.map`, and the wrong folder shows at once.

I therefore want a second complete run beside the first, not a handful of isolated assertions. The all-maps test already compares name, type, thresholds, degrees of freedom and voxels against written-out values and against the table. Its body only needs to take its inputs from a run instead of from fixed helpers. I gather a run's grid, volume count, models, results and expected maps in a small struct, `TestRun`, so that they cannot be mixed up between runs.

Value-parameterised tests would be the other obvious form. They would change the names under which the existing tests run, and they add an instantiation that a reader has to connect with the data. A plain loop with a `SCOPED_TRACE` of the run's name keeps the test names and still says which run failed. The body of the all-maps test becomes a function that takes one run, and this leaves its assertions in place at their present indentation.

The expected values of the second run are written out as literals in `expectedReducedMaps`. Its per-model volumes and its F volume are filled from the stored rows of that table, because for those rows the expected map is by definition the result volume itself. The two differences are not derived: they stand as their own literals, so the direction of the subtraction is really checked. In voxel 0, for instance, tSNR is 40 for model 1 and 20 for model 2, so the difference must be -20 and not 20.

I choose values that `float` represents exactly, because the comparisons are on bit patterns. Differences such as 37 minus 37 give a positive zero, which matches the literal `0`. The largest F is 12.5 and sits in the last voxel, hence in the last slice. The upper threshold is half of it, 6.25, so a maximum taken over the first slice only would give 1.125 from the value 2.25 and fail.

The single-switch test deserves more than a repeat with the second run. Today it compares only the host calls, so it proves that the right file name is saved, but not that the file holds the right numbers. A difference volume that depended on an earlier map having been saved would go unnoticed there. I add checks of the saved voxels, the map type, both thresholds and both degrees of freedom for each switch alone, using `savedValues` and `lastParameters`, which describe the latest save.

Running several saves inside one test raises the question of leftover records. The size checks on `allParameters` and `allSavedValues` are only right when nothing from a previous run remains. `installMapServices` probably resets the whole state, since the single-switch test already relies on it for the call log, but its declaration promises only the installation. I put an explicit reset of `fakehost::state()` in front of the installation, in one helper that the fixture uses as well. If the state is already reset there, the extra assignment does no harm.

Equal column counts are the remaining relation between the two models. The present case switches on only the F map and expects no host call, which says nothing about the other six. A run with 7 and 7 columns and every switch on must still save those six maps under their usual names, at four host calls each, so 24 calls in total. The log must hold the opening text followed by the message about the F map. This catches a saving routine that gives up on all maps because one of them cannot be made.

The expected degrees of freedom in the comparison against the table have to follow the run too. I read both column counts from the run's models and use `std::abs(p2 - p1)` and `run.n - p2`, while the written-out expectations stay as literals. For the first run this gives 6 and 9 as before, and for the second it gives 5 and 26. The order check has to cover both expected tables, because every later comparison pairs row `k` of the table with entry `k` of the run.

No check is dropped: the first run passes through the same assertions as now, with the same numbers. All new expectations follow from the documented rules for names, thresholds and degrees of freedom, so they should hold with the program as it stands. The one assumption I would confirm is that the fake host records the slices one after another in `savedValues`. Its declaration calls them the slice contents, so that is probably so, and it matches the linear voxel order of `Volume`.

@@ -26,7 +26,12 @@
 constexpr int32_t kN = 20;
 const VolumeSize kDim{3, 2, 1};
 
-// What each map of the test run must be, written out: the run's models are
+// The reduced run, whose model 2 is the smaller one: thirty volumes over a 2 x 1 x 3 grid, six
+// voxels again but in three slices.
+constexpr int32_t kReducedN = 30;
+const VolumeSize kReducedDim{2, 1, 3};
+
+// What each map of a run must be, written out. The first run's models are
 // D:/study.v2/models/m1_drift.sdm (5 columns) and .../m2_motion.sdm (11
 // columns) on 20 volumes; a df of 0 leaves the fake host's 32 and 36.
 struct ExpectedMap {
@@ -95,6 +100,21 @@
     return maps;
 }
 
+// The same for the reduced run: D:/a/m1.sdm (9 columns) and D:/b/m2.sdm (4
+// columns) on 30 volumes. The largest F is in the last voxel, so in the last slice.
+const std::vector<ExpectedMap>& expectedReducedMaps() {
+    static const std::vector<ExpectedMap> maps = {
+        {"tSNR1", "D:/a/m1_tSNR_residuals.map", 0, 5.0f, 100.0f, 32, 36, {40, 38.5f, 37, 35.5f, 34, 32.5f}},
+        {"tSNR2", "D:/b/m2_tSNR_residuals.map", 0, 5.0f, 100.0f, 32, 36, {20, 41, 37, 30, 50, 8.5f}},
+        {"tSNR3", "D:/b/m2_tSNR_diff_m1.map", 0, 1.0f, 20.0f, 32, 36, {-20, 2.5f, 0, -5.5f, 16, -24}},
+        {"R2adj1", "D:/a/m1_R2adj.map", 0, 0.1f, 0.5f, 32, 36, {0.5f, 0.75f, 0.25f, -0.125f, 1, 0.625f}},
+        {"R2adj2", "D:/b/m2_R2adj.map", 0, 0.1f, 0.5f, 32, 36, {0.25f, 0.75f, 0.375f, 0.125f, 0.5f, -0.25f}},
+        {"R2adj3", "D:/b/m2_R2adj_diff_m1.map", 0, 0.05f, 0.5f, 32, 36, {-0.25f, 0, 0.125f, 0.25f, -0.5f, -0.875f}},
+        {"Fmap", "D:/b/m2_Fval_diff_m1.map", 4, 2.0f, 6.25f, 5, 26, {0.5f, 2.25f, 1, 0, 4, 12.5f}},
+    };
+    return maps;
+}
+
 // Sets only the file name and predictor count; other SDMFile fields keep their defaults.
 SDMFile model(const std::string& fileName, int32_t columns) {
     SDMFile m;
@@ -124,6 +144,41 @@
     return r;
 }
 
+// The reduced run's volumes, taken from the rows that save a volume as it stands; the two
+// differences are only written out in expectedReducedMaps.
+VoxelLoopResults reducedResults() {
+    VoxelLoopResults r(kReducedDim, kReducedN);
+    const std::vector<ExpectedMap>& maps = expectedReducedMaps();
+    for (int32_t l = 0; l < 6; ++l) {
+        r.tSNR[0][l] = maps[0].values[l];
+        r.tSNR[1][l] = maps[1].values[l];
+        r.r2adj[0][l] = maps[3].values[l];
+        r.r2adj[1][l] = maps[4].values[l];
+        r.F[l] = maps[6].values[l];
+    }
+    return r;
+}
+
+// One run's input to the saving, with the maps it must give.
+struct TestRun {
+    const char* name;
+    VolumeSize dim;
+    int32_t n;
+    std::vector<SDMFile> models;
+    VoxelLoopResults results;
+    std::vector<ExpectedMap> maps;
+};
+
+std::vector<TestRun> testRuns() {
+    return {{"first run", kDim, kN, testModels(), testResults(), expectedMaps()},
+            {"reduced run",
+             kReducedDim,
+             kReducedN,
+             {model("D:/a/m1.sdm", 9), model("D:/b/m2.sdm", 4)},
+             reducedResults(),
+             expectedReducedMaps()}};
+}
+
 // Every map switch on; the residual switches stay value-initialised off.
 OutputSwitches allOn() {
     OutputSwitches s{};
@@ -144,21 +199,29 @@
     return r.F;
 }
 
+// Map services of the given extents, with no record of an earlier save left in the fake host.
+void installFreshHost(const VolumeSize& dim) {
+    fakehost::state() = fakehost::State{};
+    fakehost::installMapServices(dim.x, dim.y, dim.z);
+}
+
 class ResultMapsTest : public ::testing::Test {
 protected:
     // Fresh fake map services for each test, sized to kDim.
-    void SetUp() override { fakehost::installMapServices(kDim.x, kDim.y, kDim.z); }
+    void SetUp() override { installFreshHost(kDim); }
     void TearDown() override { fakehost::uninstall(); }
 };
 
 } // namespace
 
-// Saving follows table order, which must equal expectedMaps' order for the index-based checks
-// below.
+// Saving follows table order, which must equal the order of every run's expected maps for the
+// index-based checks below.
 TEST_F(ResultMapsTest, TheTableHoldsTheSevenMapsInSavingOrder) {
-    ASSERT_EQ(kResultMapCount, static_cast<int>(expectedMaps().size()));
-    for (int k = 0; k < kResultMapCount; ++k) {
-        EXPECT_STREQ(kResultMaps[k].switchName, expectedMaps()[k].switchName) << "row " << k;
+    for (const TestRun& run : testRuns()) {
+        ASSERT_EQ(kResultMapCount, static_cast<int>(run.maps.size())) << run.name;
+        for (int k = 0; k < kResultMapCount; ++k) {
+            EXPECT_STREQ(kResultMaps[k].switchName, run.maps[k].switchName) << run.name << ", row " << k;
+        }
     }
     EXPECT_STREQ(kResidualSwitches[0], "residuals1");
     EXPECT_STREQ(kResidualSwitches[1], "residuals2");
@@ -178,11 +241,18 @@
     EXPECT_EQ(kResultMaps[6].values.stored(results), &results.F);
 }
 
-TEST_F(ResultMapsTest, SavesEveryMapWithTheTablesHeaderAndName) {
+namespace {
+
+// Saves every map of the run and checks each against the run's expected map and the table's row.
+void expectEveryMapSaved(const TestRun& run) {
+    SCOPED_TRACE(run.name);
+    installFreshHost(run.dim);
     std::ostringstream log;
-    const std::vector<SDMFile> models = testModels();
-    const VoxelLoopResults results = testResults();
-    saveRequestedMaps(&log, allOn(), models, results, kN);
+    const std::vector<SDMFile>& models = run.models;
+    const VoxelLoopResults& results = run.results;
+    const int32_t p1 = models[0].nrOfPredictors.value;
+    const int32_t p2 = models[1].nrOfPredictors.value;
+    saveRequestedMaps(&log, allOn(), models, results, run.n);
 
     const fakehost::State& s = fakehost::state();
     ASSERT_EQ(s.allParameters.size(), static_cast<size_t>(kResultMapCount));
@@ -193,7 +263,7 @@
     EXPECT_EQ(log.str(), std::string(cvts::pluginName()) + ">  Saving Maps...");
     for (int k = 0; k < kResultMapCount; ++k) {
         const ResultMap& row = kResultMaps[k];
-        const ExpectedMap& want = expectedMaps()[k];
+        const ExpectedMap& want = run.maps[k];
         const MapHeader& h = s.allParameters[k];
         const std::string saved = s.calls[4 * k + 3];
         SCOPED_TRACE(want.switchName);
@@ -222,29 +292,50 @@
         EXPECT_EQ(bitsOf(h.LowerThreshold), bitsOf(row.lowerThreshold));
         EXPECT_EQ(bitsOf(h.UpperThreshold), bitsOf(upper));
         const bool fTest = row.degreesOfFreedom == DegreesOfFreedom::fTest;
-        // Only the F row has degrees of freedom, 11 - 5 and 20 - 11; a df of 0 leaves the fake
+        // Only the F row has degrees of freedom, |p2 - p1| and n - p2; a df of 0 leaves the fake
         // host's 32 and 36.
-        EXPECT_EQ(h.DF1, fTest ? 11 - 5 : 32);
-        EXPECT_EQ(h.DF2, fTest ? kN - 11 : 36);
+        EXPECT_EQ(h.DF1, fTest ? std::abs(p2 - p1) : 32);
+        EXPECT_EQ(h.DF2, fTest ? run.n - p2 : 36);
         for (int32_t i = 0; i < volume.count(); ++i) {
             EXPECT_EQ(bitsOf(s.allSavedValues[k][static_cast<size_t>(i)]), bitsOf(volume[i])) << "voxel " << i;
         }
     }
 }
 
+} // namespace
+
+TEST_F(ResultMapsTest, SavesEveryMapWithTheTablesHeaderAndName) {
+    for (const TestRun& run : testRuns()) expectEveryMapSaved(run);
+}
+
 TEST_F(ResultMapsTest, EachSwitchAloneSavesOnlyItsMap) {
-    const std::vector<SDMFile> models = testModels();
-    const VoxelLoopResults results = testResults();
-    for (int k = 0; k < kResultMapCount; ++k) {
-        // Reinstalling clears the call log before each single switch.
-        fakehost::installMapServices(kDim.x, kDim.y, kDim.z);
-        OutputSwitches one{};
-        one.map[k] = true;
-        saveRequestedMaps(nullptr, one, models, results, kN);
-        const std::vector<std::string> expected = {"cvCreateMAPForCurrentFMR", "cvGetMAPOfCurrentFMR",
-                                                   "cvSetMAPParametersOfCurrentFMR",
-                                                   std::string("cvSaveMAPsOfCurrentFMR ") + expectedMaps()[k].fileName};
-        EXPECT_EQ(fakehost::state().calls, expected) << kResultMaps[k].switchName;
+    for (const TestRun& run : testRuns()) {
+        SCOPED_TRACE(run.name);
+        for (int k = 0; k < kResultMapCount; ++k) {
+            const ExpectedMap& want = run.maps[k];
+            SCOPED_TRACE(want.switchName);
+            // A fresh host clears the call log before each single switch.
+            installFreshHost(run.dim);
+            OutputSwitches one{};
+            one.map[k] = true;
+            saveRequestedMaps(nullptr, one, run.models, run.results, run.n);
+            const fakehost::State& s = fakehost::state();
+            const std::vector<std::string> expected = {"cvCreateMAPForCurrentFMR", "cvGetMAPOfCurrentFMR",
+                                                       "cvSetMAPParametersOfCurrentFMR",
+                                                       std::string("cvSaveMAPsOfCurrentFMR ") + want.fileName};
+            EXPECT_EQ(s.calls, expected);
+
+            // Its header and values do not depend on another map's save before it.
+            EXPECT_EQ(s.lastParameters.MapType, want.mapType);
+            EXPECT_EQ(bitsOf(s.lastParameters.LowerThreshold), bitsOf(want.lower));
+            EXPECT_EQ(bitsOf(s.lastParameters.UpperThreshold), bitsOf(want.upper));
+            EXPECT_EQ(s.lastParameters.DF1, want.df1);
+            EXPECT_EQ(s.lastParameters.DF2, want.df2);
+            ASSERT_EQ(s.savedValues.size(), want.values.size());
+            for (size_t i = 0; i < want.values.size(); ++i) {
+                EXPECT_EQ(bitsOf(s.savedValues[i]), bitsOf(want.values[i])) << "voxel " << i;
+            }
+        }
     }
 }
 
@@ -255,6 +346,21 @@
     // Equal counts of 7 and 7 make no host call at all; only the log line appears.
     saveRequestedMaps(&log, onlyF, testModels(7, 7), testResults(), kN);
     EXPECT_TRUE(fakehost::state().calls.empty());
+    const std::string name = cvts::pluginName();
+    EXPECT_EQ(log.str(), name + ">  Saving Maps..." + name +
+                             ">  Fmap could not be create because both SDMs have the same number of predictors");
+}
+
+TEST_F(ResultMapsTest, EqualColumnCountsStillSaveTheOtherMaps) {
+    std::ostringstream log;
+    saveRequestedMaps(&log, allOn(), testModels(7, 7), testResults(), kN);
+    const fakehost::State& s = fakehost::state();
+    // The F map is the last row; each row before it makes its four host calls.
+    const int others = kResultMapCount - 1;
+    ASSERT_EQ(s.calls.size(), static_cast<size_t>(4 * others));
+    for (int k = 0; k < others; ++k) {
+        EXPECT_EQ(s.calls[4 * k + 3], std::string("cvSaveMAPsOfCurrentFMR ") + expectedMaps()[k].fileName);
+    }
     const std::string name = cvts::pluginName();
     EXPECT_EQ(log.str(), name + ">  Saving Maps..." + name +
                              ">  Fmap could not be create because both SDMs have the same number of predictors");
